Price lists in CSV form may carry extra columns, such as remarks, which the reader is documented to ignore. Today such a column can still get a whole list refused. If its heading contains a line break or a character that code page 936 cannot hold, the header row is reported. A row with text only in extra columns is not skipped as an empty line is.

Such headings and rows should not stop a list from loading. When a required column is missing, an unreadable heading should still be reported, because it may be the missing one.

The CSV format promises that columns other than level, code, name, unit and price are ignored. `Header` does not keep that promise. It passes every heading through `Text`, and `Text` records an issue as soon as a field holds a line break or cannot be converted to code page 936. The `continue` after a failed conversion looks as if the column were skipped, but the issue is already in `issues_` by then, and any recorded issue refuses the whole list.

Take a UTF-8 file whose header is level,code,name,unit,price followed by a quoted sixth heading, 备注, a line break and 内部. All five required columns are found, yet the present code records 表头中不能换行 for line 1. Spreadsheets produce wrapped headings like this easily, and the user is told to repair a cell whose content is never used. With the new lines the reason is held in `unreadable`, no column is missing, and nothing is recorded.

The cause is that `Text` does two jobs at once: it converts a field and it reports the failure. The header needs the first without the second, because only after all headings have been matched is it known whether a failure matters. So I split the conversion into `Convert`, which hands back the reason, and keep `Text` as a thin wrapper that records this reason on the given line. Other users of `Text` get the same results and the same messages as before.

The simplest alternative is to drop unreadable headings silently, but that would lose useful information. If the fifth heading is price, a line break and 元 in one quoted cell, the present code reports 表头中不能换行 and then the missing price column. The first message explains the second. I therefore report the held reasons at the first missing column, just before its own message, so this header still gives the same two issues in the same order. Testing `headerBroken_` inside the existing loop is enough for that, since it is set right after the first missing column is reported.

One detail of order does change. A repeated column is still recorded during the matching, while unreadable headings now wait until it is finished. A header that has a repeated column after an unreadable heading, and also lacks a required column, therefore lists the repetition first. All the messages are still there and all carry the header's line, so I accept this rather than keep a second queue just for that mixture.

The second gap is in `Data`. A row such as five empty fields followed by a remark in a sixth column is not blank as a whole, so it reaches `Data`, and nothing there checks whether the five known columns hold anything. An empty level means an item, so the remark row is probably refused for having no code and no name. The new check asks `Field` for each of the five columns and returns when they are all empty, which treats the row as the empty line it is to this reader. It sits after the `headerBroken_` test because the column positions are only usable once the header is complete.

That check must stay narrow. A row with only a price, or only a unit, still has something in a known column and goes on to be judged as before. Text in fields beyond the end of the header belongs to no known column either, so a row with nothing else is now skipped too. That follows from the same rule.

Tests should pin down both sides of each rule. A list with a wrapped extra heading should load, and so should one whose extra heading holds a character outside code page 936. A wrapped price heading should still give the line break message followed by the missing column. A remark-only row between two items should leave the entries and their ids the same as without it, while a row with only a price should still be refused.

@@ -143,28 +143,32 @@
   }
 
 private:
-  // A field in code page 936; `what` names it for the message.
-  std::optional<std::string> Text(std::string_view raw, const std::string& what, int line) {
+  // A field in code page 936, or the reason it cannot be one; `what` names it for the message.
+  // Nothing is reported here.
+  std::optional<std::string> Convert(std::string_view raw, const std::string& what, std::string& reason) const {
     // A line break can only come from a quoted field, and it is refused in every text.
     if (raw.find_first_of("\r\n") != std::string_view::npos) {
-      issues_.Add(line, what + Gbk("中不能换行"));
+      reason = what + Gbk("中不能换行");
       return std::nullopt;
     }
-    if (utf8_) {
-      std::string reason;
-      auto gbk = FromUtf8(raw, what, reason);
-      if (!gbk) issues_.Add(line, reason);
-      return gbk;
-    }
+    if (utf8_) return FromUtf8(raw, what, reason);
     // In code page 936 mode the raw bytes are kept; the conversion only checks them and its result
     // is dropped.
     try {
       text::Cp936ToUtf8(raw);
     } catch (const text::ConversionError&) {
-      issues_.Add(line, what + Gbk("含有代码页936无法表示的字节"));
+      reason = what + Gbk("含有代码页936无法表示的字节");
       return std::nullopt;
     }
     return std::string(raw);
+  }
+
+  // The same for a field that is used: a failure is reported on its line.
+  std::optional<std::string> Text(std::string_view raw, const std::string& what, int line) {
+    std::string reason;
+    auto gbk = Convert(raw, what, reason);
+    if (!gbk) issues_.Add(line, reason);
+    return gbk;
   }
 
   // A raw field as a message shows it.
@@ -219,13 +223,20 @@
 
   // Each field matches an English name in any letter case or a Chinese name exactly. Unmatched
   // columns are ignored, and a repeated column is reported with the later position kept. Any
-  // missing column sets headerBroken_, which stops every data row.
+  // missing column sets headerBroken_, which stops every data row. A name that cannot be read is
+  // an unmatched column as well; it is reported only when a column is missing, as it may be that
+  // one.
   void Header(const CsvRow& row) {
     headerSeen_ = true;
     column_.fill(-1);
+    std::vector<std::string> unreadable;  // the reasons, in column order
     for (std::size_t f = 0; f < row.Fields.size(); ++f) {
-      const auto name = Text(Trim(row.Fields[f]), Gbk("表头"), row.Line);
-      if (!name) continue;
+      std::string reason;
+      const auto name = Convert(Trim(row.Fields[f]), Gbk("表头"), reason);
+      if (!name) {
+        unreadable.push_back(std::move(reason));
+        continue;
+      }
       for (int c = 0; c < kColumns; ++c) {
         if (Lower(*name) != kColumnNames[c][0] && *name != Gbk(kColumnNames[c][1])) continue;
         if (column_[static_cast<std::size_t>(c)] >= 0)
@@ -235,6 +246,8 @@
     }
     for (int c = 0; c < kColumns; ++c)
       if (column_[static_cast<std::size_t>(c)] < 0) {
+        if (!headerBroken_)  // the first missing column
+          for (const std::string& reason : unreadable) issues_.Add(row.Line, reason);
         issues_.Add(row.Line, Gbk("表头缺少“") + kColumnNames[c][0] + Gbk("”列（应为 level,code,name,unit,price）"));
         headerBroken_ = true;
       }
@@ -249,6 +262,10 @@
   // reported even on a row whose level is refused.
   void Data(const CsvRow& row) {
     if (headerBroken_) return;  // the columns are not known: only the header is reported
+    // A row with text only in ignored columns is skipped like an empty line.
+    bool empty = true;
+    for (int c = 0; c < kColumns; ++c) empty = empty && Field(row, static_cast<Column>(c)).empty();
+    if (empty) return;
     const int line = row.Line;
     const std::string_view level = Field(row, kLevel);
     const auto code = Text(Field(row, kCode), Gbk("编号"), line);
